When a check in the val() fuzz target fails, the process aborts without saying anything. Nothing tells which check broke, and for a number that does not survive its text, neither the number nor the text is known. A failing check should name its source line on standard error, and a failed number round trip should also show the number, its text and what reading that text gave.

Every check goes through check(), which calls std::abort() when its argument is false and prints nothing. The abort is right for a fuzz target, but it leaves the maintainer with a saved input at best, and probably a stack trace if symbols are available. For the round trip in check_number this is especially thin. The number, its formatted text and the NumberScan are all at hand when the check fails, and all three are lost, so somebody has to decode raw bytes back into a double or a float before the failure means anything.

I give check() a std::source_location parameter that defaults to the caller's place. The existing calls then compile unchanged and each one reports its own file and line. A macro with the stringised condition would also show the expression, but the run-time's headers already use std::source_location default arguments for exactly this purpose, so I follow that style. For the round trip I add a helper, check_read_back, which takes the number, its precision, the text and the scan. It prints those and then calls check(false, where), so the line reported is the one in check_number and not one inside the helper.

Two inputs to a broken scanner show the difference. Suppose the double 1234.5 is formatted as "1234.5" and scan_number stops after five bytes with the value 1234. Today the comparison of scan.length with text.size() is false and the process aborts silently. With the new code standard error first reads: double 1234.5 shows as "1234.5", which reads as 1234 (5 of 6 bytes), followed by the file and line of the check. Suppose instead that the single 2.5 raises error 6. The condition in the catch block requires !single, so it fails, and the message ends with: which raises error 6. In that case scan still holds its default values, so the helper prints the error number in place of a value that was never read.

The conditions themselves stay exactly as they are, so an input that passes today passes afterwards, and one that aborts today still aborts. I pass the raw pieces to the helper and format only after ok turns out false, because a fuzz target runs these checks for every input and building a message string each time would be wasted work. The number is printed with %.17g, which is enough digits to identify any double, and therefore any float widened to double. Standard error is not fully buffered, and each message ends with a newline, so I do not flush before std::abort().

The only other need is the headers for std::fprintf and std::source_location. No ordinary test can pin the message down, since it appears only when a check fails. A sensible trial is to tighten the tolerance locally for a moment and confirm that the output names the number, its text, the value read and the line in check_number.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,29 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A failed check names its line on standard error, then ends the run.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
+}
+
+// The same for a number read back from its text: first tells the number, the text and what
+// reading it gave (`error`: the number of the error it raised, 0 for none).
+void check_read_back(bool ok, double x, bool single, const std::string& text,
+                     const rt::NumberScan& scan, int error = 0,
+                     std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s %.17g shows as \"%s\", which ", single ? "single" : "double", x,
+               text.c_str());
+  if (error != 0) {
+    std::fprintf(stderr, "raises error %d\n", error);
+  } else {
+    std::fprintf(stderr, "reads as %.17g (%zu of %zu bytes)\n", scan.value, scan.length,
+                 text.size());
+  }
+  check(false, where);
 }
 
 void check_text(std::string_view text) {
@@ -58,10 +81,12 @@
   try {
     scan = rt::scan_number(text);
   } catch (const rt::RuntimeError& e) {
-    check(e.number() == rt::kOverflow && !single && std::fabs(x) > kLastDoubleShownInRange);
+    check_read_back(
+        e.number() == rt::kOverflow && !single && std::fabs(x) > kLastDoubleShownInRange, x,
+        single, text, scan, e.number());
     return;
   }
-  check(scan.length == text.size());
+  check_read_back(scan.length == text.size(), x, single, text, scan);
   // Six digits for a single; fifteen for a double, but a plain text of up to 7 digits reads back
   // as a single, as every short text does.
   int digits = 0;
@@ -71,7 +96,8 @@
   const double shown = single ? static_cast<float>(x) : x;
   // Subnormals read back to the nearest of values a fixed step apart.
   const double step = single ? 1e-45 : 5e-324;
-  check(std::fabs(scan.value - shown) <= std::fabs(shown) * tolerance + step);
+  check_read_back(std::fabs(scan.value - shown) <= std::fabs(shown) * tolerance + step, x, single,
+                  text, scan);
 }
 
 }  // namespace
